The four-phase flash's call tests each pin their calls on almost one configuration. The equilibrium calls are checked with "A" as the polymer only, the local property calls with three components only, and the component list each call takes with no polymer only. A loop that always skips the first component, or an array fixed at three elements, would pass. I want these checks to hold for other polymers, for no polymer, for a shorter component list and, for the component lists, with segments given. Every check made today stays.

The tests for the flash's procedure calls compare arguments exactly, which is good, but most of them do so on one set of inputs. An exact comparison on one input cannot distinguish a call that follows its inputs from one that merely agrees with them there. The gap I want to close is the choice of inputs, not the strictness of the comparisons.

The equilibrium test is the clearest case. It drives `Flash4Case(kABC, {"A"})`, collects the calls whose label starts with `Loc_Equilibrium`, asserts that there are four, and compares them with liquid 1 and liquid 2 for "B" and then for "C". The polymer is the first component, so the components that remain are simply the tail of the list.

Suppose the flash looped from the second component onwards and ignored which component is the polymer. With "A" as the polymer, it would still make the calls 1/B, 2/B, 1/C and 2/C, and the present test would pass. Under the new lines the run without a polymer expects six calls, two for each of "A", "B" and "C", so the same faulty loop would give four and fail the size assertion. With "B" as the polymer the count would be right, but the first call would be for "B" where "A" is expected.

So I put four cases in a table: no polymer, and each of the three components as the polymer in turn. Each case names the components that should get an equilibrium, and the expected calls follow from that: the number is twice the count of those components, and they come in pairs with liquid 1 first. For polymer "A" this gives exactly the four comparisons made today, together with the class and mode checks.

The call ids of these calls are not checked at present. A call's id is a fixed constant of its statement, so a loop over components should come back to the same id for the same liquid. I compare each call's id and flag with those of the first call for that liquid. I do not write the id values down, because the present lines give me none, and I do not require the two liquids' ids to differ, because nothing there settles it.

The local property test has a similar weakness in its sizes. It drives `Flash4Case(kABC)` and its table uses `kABC` for the arrays over components, such as `Y`, `X1`, `XP`, `K1` and `K2`. An array fixed at three elements is indistinguishable there from one that follows the component list. I want the same table for a list of two names as well.

The simplest way to get that is to make the test's body a function of the names and call it from the test for `kABC` and for "A" and "B". The rows then say `names` where they said `kABC`, and the rows without an array stay as they are. A second table for two components would duplicate every row and could drift from the first. The function keeps the member check on `FLASH.K2("A")`, so its comment says that the first name has to be "A".

The output suffixes need the same treatment. Today the test looks only for `Loc_kvalues2[1_3]` and `Mwp_pr[1]`. With two names there should be no third element, so I look for one equation per name, numbered from 1, and check that the next number has no equation. For `kABC` that means `[1_1]`, `[1_2]` and `[1_3]` exist and `[1_4]` does not; for two names, `[1_1]` and `[1_2]` exist and `[1_3]` does not. The check on `Mwp_pr[1]` holds for both lists, since that call has one scalar output.

The check of which component list each call receives sits at the end of that same test, so it sees only a run with three components and no polymer. It is about a different property, and it deserves its own inputs. I turn it into a function of a run, with its assertions unchanged, and give it a test that drives three inputs: no polymer, "B" as the polymer, and "B" as the polymer with segments "S1" and "S2".

I expect the same answer in all three, because whether a call takes a list is fixed per statement in the flash's statement table rather than chosen from the inputs. The check goes through the recorder's calls and the report's calls in step, and it still asserts first that the two have the same number of entries. Because it is a void function, that fatal assertion works as before; it leaves the function, and the test goes on to the next input.

The flash parameters have a smaller gap. The last part of that test drives no components at all and expects empty arrays and the argument "0". I widen it to three lists: none, two names and `kABC`, each with no polymer and the default options. The expected arguments come from `flashtest::FlashParameters` with the same names, so the empty case keeps its present expectation. I leave the call id out of this part, as it is left out now.

I considered adding more combinations, such as two polymers at once or every component a polymer. A flash without any volatile component is an unusual state, and I would have to check how the rest of the flash behaves there before pinning it. The cases I chose vary the inputs one at a time, which is enough to catch the loops and sizes described above.

On the mechanics, the equilibrium cases hold `flashtest::Flash4Inputs` values built by `Flash4Case`, in the same way the segment runs build theirs, so no new support code is needed. Each loop carries a `SCOPED_TRACE`, so a failure names the polymer case by its remaining components, the list by its size, or the inputs by their position. Without that, a failing comparison inside a loop would not say which run it came from.

What these tests should pin down is that the calls follow the component list and the polymer, while the component list handed to each call does not depend on either. No check is loosened: the old inputs all remain among the new ones with the same expectations. Nothing outside the tests changes, and I expect them to pass on the flash as it stands, though the added inputs have to be run to confirm that.

@@ -50,23 +50,29 @@
     EXPECT_EQ(call->flag, 1);
     EXPECT_EQ(Arguments(*call), flashtest::FlashParameters(kABC, c.argument, c.keySet));
   }
-  // No components, no key components: empty arrays and the key "0" alone.
-  Flash4Run none(Flash4Case({}));
-  const host::Report::ProcedureCall* call = none.call("Loc_flash3_par");
-  ASSERT_NE(call, nullptr);
-  EXPECT_EQ(Arguments(*call), flashtest::FlashParameters({}, "0"));
+  // No polymer, no key components: the key "0" alone, and arrays that follow
+  // the component list, empty ones for an empty list.
+  for (const std::vector<std::string>& names :
+       {std::vector<std::string>{}, std::vector<std::string>{"A", "B"}, kABC}) {
+    SCOPED_TRACE(names.size());
+    Flash4Run run(Flash4Case(names));
+    const host::Report::ProcedureCall* call = run.call("Loc_flash3_par");
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(Arguments(*call), flashtest::FlashParameters(names, "0"));
+  }
 }
 
 TEST(Flash4Calls, EachLiquidsEquilibriumPerComponent) {
-  Flash4Run run(Flash4Case(kABC, {"A"}));
-  std::vector<std::vector<Argument>> arguments;
-  for (const host::Report::ProcedureCall& c : run.report.procedureCalls)
-    if (c.label.rfind("Loc_Equilibrium", 0) == 0) {
-      EXPECT_EQ(c.cls, "EQProc_PYKXL");
-      EXPECT_EQ(c.mode, 0);
-      arguments.push_back(Arguments(c));
-    }
-  ASSERT_EQ(arguments.size(), 4u);
+  struct Case {
+    flashtest::Flash4Inputs in;
+    std::vector<std::string> others;  // the components that are no polymer
+  };
+  const std::vector<Case> cases = {
+      {Flash4Case(kABC), kABC},
+      {Flash4Case(kABC, {"A"}), {"B", "C"}},
+      {Flash4Case(kABC, {"B"}), {"A", "C"}},
+      {Flash4Case(kABC, {"C"}), {"A", "B"}},
+  };
   auto equilibrium = [](const std::string& liquid, const std::string& c) {
     const std::string at = "(\"" + c + "\")";
     return std::vector<Argument>{In("Y" + at),          In("X" + liquid + at), In("EFF" + liquid + at),
@@ -74,14 +80,29 @@
                                  Constant("text", "\"" + c + "\""), In("DSID"), Constant("integer", liquid),
                                  Out("RESID" + at)};
   };
-  EXPECT_EQ(arguments[0], equilibrium("1", "B"));
-  EXPECT_EQ(arguments[1], equilibrium("2", "B"));
-  EXPECT_EQ(arguments[2], equilibrium("1", "C"));
-  EXPECT_EQ(arguments[3], equilibrium("2", "C"));
-}
-
-TEST(Flash4Calls, ThePhasesLocalPropertiesAndFactors) {
-  Flash4Run run(Flash4Case(kABC));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.others));
+    Flash4Run run(c.in);
+    std::vector<const host::Report::ProcedureCall*> calls;
+    for (const host::Report::ProcedureCall& call : run.report.procedureCalls)
+      if (call.label.rfind("Loc_Equilibrium", 0) == 0) calls.push_back(&call);
+    // Both liquids of one component, then those of the next.
+    ASSERT_EQ(calls.size(), 2 * c.others.size());
+    for (size_t k = 0; k < calls.size(); ++k) {
+      EXPECT_EQ(calls[k]->cls, "EQProc_PYKXL");
+      EXPECT_EQ(calls[k]->mode, 0);
+      EXPECT_EQ(Arguments(*calls[k]), equilibrium(k % 2 == 0 ? "1" : "2", c.others[k / 2]));
+      // Every component comes back to the liquid's own call site.
+      EXPECT_EQ(calls[k]->callId, calls[k % 2]->callId);
+      EXPECT_EQ(calls[k]->flag, calls[k % 2]->flag);
+    }
+  }
+}
+
+// The calls of the phases' local properties and factors for the components
+// `names`, the first of them "A".
+void ExpectLocalCallsOver(const std::vector<std::string>& names) {
+  Flash4Run run(Flash4Case(names));
   struct Case {
     const char* label;
     std::vector<Argument> arguments;
@@ -90,18 +111,18 @@
       {"Equilibrium5", {In("LF1"), In("L1FACTOR"), Out("ZFACTOR")}},
       {"Equilibrium6", {In("LF2"), In("L2FACTOR"), Out("ZFACTOR")}},
       {"Equilibrium7", {In("VF"), In("VFACTOR"), Out("ZFACTOR")}},
-      {"Loc_enth_mol_vap", {In("T"), In("P"), Over("in", "Y", kABC), In("DSID"), Out("HV")}},
+      {"Loc_enth_mol_vap", {In("T"), In("P"), Over("in", "Y", names), In("DSID"), Out("HV")}},
       {"Loc_dens_mol_vap", {In("T"), In("P"), In("DSID"), Out("RHOV")}},
-      {"Loc_enth_mol_liq1", {In("T"), Over("in", "X1", kABC), In("DSID"), Constant("integer", "1"), Out("HL1")}},
+      {"Loc_enth_mol_liq1", {In("T"), Over("in", "X1", names), In("DSID"), Constant("integer", "1"), Out("HL1")}},
       {"Loc_dens_mass_liq1", {In("T"), In("DSID"), Constant("integer", "1"), Out("RHOML1")}},
-      {"Loc_MW_liq1", {Over("in", "X1", kABC), In("DSID"), Out("MWL1")}},
-      {"Loc_enth_mol_liq2", {In("T"), Over("in", "X2", kABC), In("DSID"), Constant("integer", "2"), Out("HL2")}},
+      {"Loc_MW_liq1", {Over("in", "X1", names), In("DSID"), Out("MWL1")}},
+      {"Loc_enth_mol_liq2", {In("T"), Over("in", "X2", names), In("DSID"), Constant("integer", "2"), Out("HL2")}},
       {"Loc_dens_mass_liq2", {In("T"), In("DSID"), Constant("integer", "2"), Out("RHOML2")}},
-      {"Loc_MW_liq2", {Over("in", "X2", kABC), In("DSID"), Out("MWL2")}},
-      {"Loc_MW_vap", {Over("in", "Y", kABC), In("DSID"), Out("MWV")}},
-      {"Loc_kvalues1", {In("T"), In("P"), In("DSID"), Constant("integer", "1"), Over("out", "K1", kABC)}},
-      {"Loc_kvalues2", {In("T"), In("P"), In("DSID"), Constant("integer", "2"), Over("out", "K2", kABC)}},
-      {"Mwp_pr", {Over("in", "XP", kABC), Out("MWP")}},
+      {"Loc_MW_liq2", {Over("in", "X2", names), In("DSID"), Out("MWL2")}},
+      {"Loc_MW_vap", {Over("in", "Y", names), In("DSID"), Out("MWV")}},
+      {"Loc_kvalues1", {In("T"), In("P"), In("DSID"), Constant("integer", "1"), Over("out", "K1", names)}},
+      {"Loc_kvalues2", {In("T"), In("P"), In("DSID"), Constant("integer", "2"), Over("out", "K2", names)}},
+      {"Mwp_pr", {Over("in", "XP", names), Out("MWP")}},
   };
   for (const Case& c : cases) {
     const host::Report::ProcedureCall* call = run.call(c.label);
@@ -114,13 +135,25 @@
   ASSERT_NE(k2, nullptr);
   EXPECT_EQ(k2->arguments[0].elements, std::vector<std::string>{"T"});
   EXPECT_EQ(k2->arguments[4].elements.front(), "FLASH.K2(\"A\")");
-  // Output suffixes: an array output numbers its elements.
-  EXPECT_NE(run.equation("Loc_kvalues2[1_3]"), nullptr);
+  // Output suffixes: an array output numbers its elements from 1, and has no
+  // equation beyond the last.
+  for (size_t k = 1; k <= names.size(); ++k)
+    EXPECT_NE(run.equation("Loc_kvalues2[1_" + std::to_string(k) + "]"), nullptr) << k;
+  EXPECT_EQ(run.equation("Loc_kvalues2[1_" + std::to_string(names.size() + 1) + "]"), nullptr);
   EXPECT_NE(run.equation("Mwp_pr[1]"), nullptr);
-
-  // The phase factors and the local properties take no component list;
-  // the flash parameters, the equilibrium and the polymer's molar weight
-  // take the flash's.
+}
+
+TEST(Flash4Calls, ThePhasesLocalPropertiesAndFactors) {
+  for (const std::vector<std::string>& names : {kABC, std::vector<std::string>{"A", "B"}}) {
+    SCOPED_TRACE(names.size());
+    ExpectLocalCallsOver(names);
+  }
+}
+
+// The phase factors and the local properties take no component list;
+// the flash parameters, the equilibrium and the polymer's molar weight
+// take the flash's, the polymer phase's enthalpy the polymer list.
+void ExpectComponentLists(const Flash4Run& run) {
   const auto& records = run.session.recorder().procedureCalls;
   ASSERT_EQ(records.size(), run.report.procedureCalls.size());
   for (size_t k = 0; k < records.size(); ++k) {
@@ -133,6 +166,20 @@
     } else {
       EXPECT_EQ(list, nullptr) << label;
     }
+  }
+}
+
+// The list a call takes is its call site's: neither a polymer nor its
+// segments change it.
+TEST(Flash4Calls, TheComponentListEachCallTakes) {
+  flashtest::Flash4Inputs segmented = Flash4Case(kABC, {"B"});
+  segmented.giveSegments = true;
+  segmented.segments = {"S1", "S2"};
+  const std::vector<flashtest::Flash4Inputs> inputs = {Flash4Case(kABC), Flash4Case(kABC, {"B"}), segmented};
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    SCOPED_TRACE(k);
+    Flash4Run run(inputs[k]);
+    ExpectComponentLists(run);
   }
 }
 
